With `CreateIndex` set to `ciVerifyHeader`, opening a table rebuilds its production index whenever the text of `IndexList` differs from the tag list read from the index file. A tag name in lower case, a blank after a comma inside a key, or a leftover unpaired last line is enough. Such a list never matches, so every open pays for a rebuild that gains nothing. The check should accept an index whose tags mean the same as the list, and still rebuild when a tag, its order, its flags, its expressions or a text literal really differs.

In `ciVerifyHeader` mode, `OpenIndexes` reads the tag list of the existing index file with `IndexTagList(mdx)` and compares it with `IndexList` using `==` on two vectors of strings. If they are equal, the mode becomes `ciNotFound` and the file is opened as it is. If they are not, the mode becomes `ciAlways`, which means a rebuild. The decision therefore rests on the exact text, character for character and line for line.

The two texts do not come from the same place. `IndexList` is what a programmer wrote, while the other list is produced from the file, and `Index.h` says that a tag name is upper-cased when stored. A list written in lower case therefore cannot equal what is read back, even immediately after a build from that very list. The rebuild does not cure the mismatch, so it comes back at the next open that reaches this check.

Take an `IndexList` of `showing,F,F,upper(Showing)` followed by an empty line. The index built from it should read back as `SHOWING,F,F,upper(Showing)` and an empty line. Under the present comparison `showing` and `SHOWING` differ, so the mode is `ciAlways`. Under the new one both names fold to `SHOWING` and both keys fold to `UPPER(SHOWING)`, so the mode is `ciNotFound` and the index is simply opened.

A leftover third line shows the same problem in another form. `ParseIndexList` is documented to ignore a final unpaired line, so it contributes nothing to the index. The raw vectors, however, then have three and two elements, and `==` is false for good. This suggests comparing definitions instead of lines: parse the file's list with the same function that `OpenIndexes` already uses to get `tags`, and compare the two `TagDef` vectors.

Parsing both sides also settles the flag letters without a rule of my own. Whatever `ParseIndexList` makes of a flag in `IndexList` is what the build receives, so comparing the `descending` and `unique` values compares what would be built with what is there. I considered normalising the lines as text before comparing them, but that would repeat the syntax of the list in a second place and could drift away from the parser.

For names, I follow the rule that `Index.h` gives for selecting a tag: trimmed, cut to ten characters, any letter case. `FoldedTagName` does that for both sides. `SetOrderToTag` already cuts its argument with a literal 10, so I give that number the name `kTagNameChars` and use it in both places. The value passed on by `SetOrderToTag` stays the same.

Expressions need more care, because letter case matters inside a text literal. `FoldedExpression` upper-cases letters and drops blanks only outside literals, and copies everything between quotes unchanged. A condition `Showing = 'y'` folds to `SHOWING='y'`, while `SHOWING='Y'` stays as it is. These remain different, and they should, because they select different records.

Square brackets are a third way to write a text literal in the xBase languages. I have not checked whether this engine's expression language accepts them, so I treat `[...]` as a literal in any case. If it is not one, the only cost is that two spellings that differ inside brackets count as different and lead to a rebuild, which is what happens today. An error in that direction costs time but never leaves a wrong index in use.

Blanks cannot all be dropped either, since joining two words makes another word. The function remembers that it has passed blanks and puts a single one back when the characters on both sides are word characters. Thus `STR( Amount, 8 )` and `str(AMOUNT,8)` both become `STR(AMOUNT,8)`, while `A B` does not become `AB`. Bytes above the ASCII range count as word characters, so a field name with such letters keeps its separating blank. Those bytes are not upper-cased, so a case difference in them still leads to a rebuild.

Dropping blanks between operator characters can make an odd text such as `A < = B` equal to `A<=B`. I accept that. The file beside the table was built from one of the two, and if the parser takes the odd text at all, it can hardly mean anything else. Folding field and function names to one case rests on the engine treating them without regard to case. `FieldNo` is documented to upper-case the name it looks for. For function names it is probably so as well, but it has to be checked in the expression language.

The order of tags stays significant. It would be tempting to accept the same tags in any order, but `SetOrderTo` selects a tag by its number, so an index with the right tags in another order would give a caller the wrong one. `IndexHoldsTags` uses the four-iterator form of `std::equal`, which compares position by position and is false when the lengths differ. An unreadable file yields an empty list according to `Index.h`, and an empty list cannot equal a non-empty `tags`, so that file is still rebuilt.

The new comparison is only ever more lenient than the old one. Two identical line lists parse to identical definitions and fold to identical strings, so an index accepted today is accepted afterwards. What changes for a caller is that an open in `ciVerifyHeader` mode no longer goes to `ciAlways` over a difference in spelling. The make-index events that accompany a build will then probably not fire on such an open, which is the purpose. The file also keeps the spelling it was built with, so reading its tag list can show a different text from `IndexList`.

All of this fits in file-local helpers, so no declaration elsewhere changes. An additional `TCreateIndexType` value for a tolerant check would need the header, and it would leave those who already chose `ciVerifyHeader` with the needless rebuilds. I see no use for keeping the strict text comparison as a choice, because a difference that folding removes has no effect on the index.

Tests should open a table twice in `ciVerifyHeader` mode and count calls of `OnBeforeMakeIndex` on the second open. A lower-case name, extra blanks in a key and an unpaired last line should each give no call. A changed literal such as `'y'` against `'Y'`, a swapped pair of tags, a changed `unique` flag and an added tag should each give one call. A name longer than ten characters deserves a case of its own once it is confirmed how `MakeIndex` treats it.

@@ -1,6 +1,12 @@
-// The dataset's index side: opening or building the production index from
-// IndexList, tag selection and key search.
+// The dataset's index side: opening the production index, checking it against
+// IndexList or building it from there, tag selection and key search.
 #include "engine/dataset/DataSet.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "engine/index/Index.h"
 #include "engine/runtime/EngineState.h"
 #include "engine/runtime/FileNames.h"
@@ -8,6 +14,21 @@
 namespace pinnix::engine {
 
 namespace {
+
+// The characters of a tag name that count; the rest is cut off.
+constexpr size_t kTagNameChars = 10;
+
+// Upper case for the ASCII letters; every other character as it is.
+char FoldChar(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True for the characters names and numbers are made of. Bytes beyond ASCII count as letters.
+bool IsWordChar(char c) {
+  const char u = FoldChar(c);
+  return (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
 
 // Runs an index step whose failure the index layer may also raise; the code
 // stays in DbfError.
@@ -27,6 +48,60 @@
   const PathParts parts = SplitPath(table);
   const bool lower = parts.ext.size() > 1 && parts.ext[1] >= 'a' && parts.ext[1] <= 'z';
   return ForceExtension(table, lower ? "mdx" : "MDX");
+}
+
+// A tag name in the form names are compared in: trimmed, cut to ten characters, upper case.
+std::string FoldedTagName(const std::string& name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  std::string folded = name.substr(first, kTagNameChars);
+  folded.erase(folded.find_last_not_of(' ') + 1);
+  std::transform(folded.begin(), folded.end(), folded.begin(), FoldChar);
+  return folded;
+}
+
+// A key or FOR expression without the differences that are mere spelling: outside text literals
+// the letters are in upper case and blanks are dropped, except for one between two words. A
+// literal ('...', "..." or [...]) stays as written.
+std::string FoldedExpression(const std::string& text) {
+  std::string folded;
+  char closing = 0;    // ends the literal being copied; 0 outside literals
+  bool blank = false;  // blanks were passed since the last character taken
+  for (const char c : text) {
+    if (closing != 0) {
+      folded += c;
+      if (c == closing) closing = 0;
+      continue;
+    }
+    if (c == ' ') {
+      blank = true;
+      continue;
+    }
+    if (blank && !folded.empty() && IsWordChar(folded.back()) && IsWordChar(c)) folded += ' ';
+    blank = false;
+    if (c == '\'' || c == '"') {
+      closing = c;
+    } else if (c == '[') {
+      closing = ']';
+    }
+    folded += FoldChar(c);
+  }
+  return folded;
+}
+
+// True when both definitions describe the same tag, however they are spelled.
+bool SameTag(const TagDef& a, const TagDef& b) {
+  return a.descending == b.descending && a.unique == b.unique &&
+         FoldedTagName(a.name) == FoldedTagName(b.name) &&
+         FoldedExpression(a.key) == FoldedExpression(b.key) &&
+         FoldedExpression(a.forExpr) == FoldedExpression(b.forExpr);
+}
+
+// True when the index file holds exactly these tags. Their order counts, since SetOrderTo
+// selects a tag by its number. A file that cannot be read holds none.
+bool IndexHoldsTags(const std::string& mdx, const std::vector<TagDef>& tags) {
+  const std::vector<TagDef> present = ParseIndexList(IndexTagList(mdx));
+  return std::equal(present.begin(), present.end(), tags.begin(), tags.end(), SameTag);
 }
 
 }  // namespace
@@ -64,8 +139,9 @@
     SetHaltOnError(halt);
   }
   if (mode == TCreateIndexType::ciVerifyHeader) {
-    const std::vector<std::string> present = IndexTagList(mdx);
-    mode = present == IndexList ? TCreateIndexType::ciNotFound : TCreateIndexType::ciAlways;
+    // The definitions are compared, not the lines: the file gives its tags back in its own
+    // spelling, and a list spelled otherwise would have it rebuilt at every open.
+    mode = IndexHoldsTags(mdx, tags) ? TCreateIndexType::ciNotFound : TCreateIndexType::ciAlways;
   }
   if (mode == TCreateIndexType::ciNotFound) {
     Quietly([&] { engine::SetIndexTo(mdx); });
@@ -120,7 +196,7 @@
 
 bool TTzDbf::SetOrderToTag(const std::string& tag) {
   if (!SelectArea("SetOrderToTag")) return false;
-  const bool ok = engine::SetOrderToTag(tag.substr(0, 10));
+  const bool ok = engine::SetOrderToTag(tag.substr(0, kTagNameChars));
   SyncWithArea();
   return ok;
 }
